The platform tests stop short of delivering a crash report. For the dialog's answer, they never look at whether the user agreed to include the reply address, and they do not confirm that a preset answer is really forgotten once cleared. For sockets, they resolve an address and see one connection refused, but no connection ever succeeds and no byte is exchanged. A fault in sending the report or reading the server's reply would go unnoticed. Please cover both parts of the dialog's answer, and a real loopback conversation, including a silent peer and a closed one.

The dialog checks and the socket test cover the two ends of what happens once a report has been written: the user decides, and the report goes to a server. Both stop early. The preset answer is set with `includeReply` as false, and the checks after it compare only `answer.answer` and `answer.notes`. The socket test resolves `127.0.0.1`, gets nothing for an empty host, and expects `PLAT_SOCKET_INVALID` from port 1. As far as these checks go, `PlatSocketConnect` could fail every time and still pass.

The dialog gap is small but real. If `PlatCrashDialogRun` left `includeReply` untouched or always reported false, the present lines would pass. Checking for false alone would not be enough either, because a field that is always false satisfies it. I therefore want both values: the existing preset with false, then a second preset with true. The notes text stays the same, so the flag is the only difference between the two runs.

Clearing the preset is also taken on trust, since `PlatCrashDialogClearTestAnswer` is the last statement of its test. The header says that the dialog has no display yet and answers "don't send" when no test answer is set. One more run after the clear should therefore give `PLAT_CRASH_DONT_SEND`. With the last preset being `PLAT_CRASH_SEND`, a clear that did nothing would leave `PLAT_CRASH_SEND` in place, and the new check would fail. This matters because a leftover preset would also change the answer of any later dialog run in the same process.

For the sockets, an external server is out of the question, because the result would depend on the network. The platform header already declares what a local peer needs: `PlatSocketListenLoopback`, `PlatSocketLocalAddress` and `PlatSocketAccept`. Using them keeps the tests on one machine and exercises those functions as well. I ask for port 0 so that the system picks a free port, since a fixed number could collide with another process. `PlatSocketLocalAddress` then gives the address and port to connect to, and the address must be `0x0100007F`, the same value that the resolver test expects for `127.0.0.1`.

Three sockets are open in such a test, and an `ASSERT` that fails halfway would skip any cleanup written at the end of the body. A gtest fixture suits this better, because `TearDown` runs even after a fatal failure in `SetUp` or in the test. Each descriptor starts as `PLAT_SOCKET_INVALID`, and `TearDown` closes only those that hold something else. A test that closes `server` itself has to set the member back to `PLAT_SOCKET_INVALID`; otherwise the same descriptor number would be closed twice.

Accepting needs some care. The listener is non-blocking, and `PlatSocketAccept` returns 0 when no connection waits. That gives a useful check before the client connects. Afterwards, the client's connect may return slightly before the connection is ready to be accepted, so a single call that demands 1 could fail now and then. I poll until the result is no longer 0 or until 5000 milliseconds have passed on `PlatSocketNowMs`, and yield between attempts. `std::this_thread::yield` is the reason for including `<thread>`. No second thread is needed, because the messages are a few bytes long and should fit easily in the socket buffers.

Receiving needs a loop too, because TCP does not preserve message boundaries. One `PlatSocketReceive` may return fewer bytes than the peer sent. The fixture's `ReceiveBytes` collects bytes until it has the requested number, and stops on 0 or -1 so that a broken connection cannot make it spin. Its buffer is deliberately only 4 bytes. An 11-byte report therefore needs at least three calls, for example 4, 4 and 3 bytes, and the pieces have to arrive in order.

The report in the first conversation is `head`, a zero byte, `tail` and a line ending, which makes 11 bytes. If the send path treated the data as a C string, only the 4 bytes of `head` would be sent, `ReceiveBytes` would time out, and the comparison would fail. Before anything is sent, `PlatSocketReceiveSome` on the accepted socket must return `PLAT_SOCKET_WOULD_BLOCK`, which pins down that this socket is non-blocking. The server end then answers `ok`, so both directions are used.

The second conversation separates two results that a caller could easily confuse. `PlatSocketReceive` returns -1 on an error or time-out, and 0 when the peer has closed. With nothing sent, a 50 millisecond receive on the client must return -1. The server then sends `ok` and closes. The client must still read both bytes, because they were sent before the close, and only the next receive returns 0. I do not assert how long the time-out takes, since rounding and a loaded machine would make such a check fragile.

The existing checks all stay, including the refused connection on port 1, which is now the failing counterpart to the connection in the fixture. The comment at the top of the file has to change as well, because it ends its summary with IPv4 lookup and connection. The 5000 millisecond limits matter only when something is wrong, so the one deliberate wait in the new tests is the 50 millisecond one.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers a crash reporter depends on: guarded memory reads, register capture, address
- * lookup, file appends, system facts and the dialog's answer, and then IPv4 lookup and connection.
+ * lookup, file appends, system facts and the dialog's answer, and then IPv4 lookup, connection and
+ * the exchange of bytes over a loopback socket.
  * Each test calls the platform functions directly and, where it can, pairs a success with a nearby
  * failure.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "Platform/PlatCrash.h"
 #include "Platform/PlatSocket.h"
@@ -79,8 +81,53 @@
     PlatCrashDialogRun("caption", "report", &answer);
     EXPECT_EQ(answer.answer, PLAT_CRASH_SEND);
     EXPECT_STREQ(answer.notes, "notes");
+    EXPECT_FALSE(answer.includeReply);
+    PlatCrashDialogSetTestAnswer(PLAT_CRASH_SEND, true, "notes");
+    PlatCrashDialogRun("caption", "report", &answer);
+    EXPECT_TRUE(answer.includeReply);
     PlatCrashDialogClearTestAnswer();
+    PlatCrashDialogRun("caption", "report", &answer);
+    EXPECT_EQ(answer.answer, PLAT_CRASH_DONT_SEND);  // the preset answer is forgotten
 }
+
+// One connection over loopback: `client` stands for the crash reporter's end, `server` for the end
+// that takes the report. TearDown closes the sockets even when an ASSERT stops a test early.
+class PlatSocketLoopback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        uint32_t addr = 0;
+        uint16_t port = 0;
+        listener = PlatSocketListenLoopback(0, 1);  // port 0 lets the system pick a free one
+        ASSERT_NE(listener, PLAT_SOCKET_INVALID);
+        ASSERT_TRUE(PlatSocketLocalAddress(listener, &addr, &port));
+        EXPECT_EQ(addr, 0x0100007Fu);
+        int accepted = PlatSocketAccept(listener, &server);
+        ASSERT_EQ(accepted, 0);  // nobody has connected yet
+        client = PlatSocketConnect(addr, port, 5000);
+        ASSERT_NE(client, PLAT_SOCKET_INVALID);
+        // The connection may become ready to accept a moment after the client's connect returns.
+        const uint64_t deadline = PlatSocketNowMs() + 5000;
+        while ((accepted = PlatSocketAccept(listener, &server)) == 0 && PlatSocketNowMs() < deadline)
+            std::this_thread::yield();
+        ASSERT_EQ(accepted, 1);
+    }
+    void TearDown() override {
+        for (int sock : {client, server, listener})
+            if (sock != PLAT_SOCKET_INVALID) PlatSocketClose(sock);
+    }
+    // TCP may deliver a message in pieces; the small buffer makes sure that several reads happen.
+    static std::string ReceiveBytes(int sock, size_t n) {
+        std::string got;
+        char buf[4];
+        while (got.size() < n) {
+            const int count = PlatSocketReceive(sock, buf, sizeof buf, 5000);
+            if (count <= 0) break;
+            got.append(buf, static_cast<size_t>(count));
+        }
+        return got;
+    }
+    int listener = PLAT_SOCKET_INVALID, client = PLAT_SOCKET_INVALID, server = PLAT_SOCKET_INVALID;
+};
 
 TEST(PlatSocket, ResolvesAndFailsCleanly) {
     uint32_t addrs[4];
@@ -90,3 +137,23 @@
     EXPECT_EQ(PlatSocketResolveIPv4("", addrs, 4), 0);
     EXPECT_EQ(PlatSocketConnect(addrs[0], 1, 5000), PLAT_SOCKET_INVALID);  // nothing listens on port 1
 }
+
+TEST_F(PlatSocketLoopback, CarriesAReportAndItsReply) {
+    const std::string report("head\0tail\r\n", 11);  // the zero byte must not end the report
+    char byte = 0;
+    EXPECT_EQ(PlatSocketReceiveSome(server, &byte, 1), PLAT_SOCKET_WOULD_BLOCK);  // nothing sent yet
+    EXPECT_TRUE(PlatSocketSendAll(client, report.data(), report.size(), 5000));
+    EXPECT_EQ(ReceiveBytes(server, report.size()), report);
+    EXPECT_TRUE(PlatSocketSendAll(server, "ok", 2, 5000));
+    EXPECT_EQ(ReceiveBytes(client, 2), "ok");
+}
+
+TEST_F(PlatSocketLoopback, TellsASilentPeerFromAClosedOne) {
+    char byte = 0;
+    EXPECT_EQ(PlatSocketReceive(client, &byte, 1, 50), -1);  // time-out: the peer is still there
+    EXPECT_TRUE(PlatSocketSendAll(server, "ok", 2, 5000));
+    PlatSocketClose(server);
+    server = PLAT_SOCKET_INVALID;  // TearDown must not close it again
+    EXPECT_EQ(ReceiveBytes(client, 2), "ok");  // sent before the close, so still delivered
+    EXPECT_EQ(PlatSocketReceive(client, &byte, 1, 5000), 0);
+}
